The font tests repeat the same groundwork. The glyph lines are picked out of a parsed font in three places, the advance sum is spelled out twice, and the folder list and font path are built twice. In the test for text over the clouds, the check itself sits under seven nested loops, so it is hard to see what is counted. Please remove this repetition and make that test readable at a glance, so that a later change to a font rule is made in one place. What the tests check, their limits and their failure messages must stay the same.

Three tests here walk a parsed font, and each does the same preparation by hand. `FontFile::lines` mixes one kind of line for the picture with another for the glyphs, so each loop has to filter on `FontFileLine::Char` before it can do anything. Two of the loops write the filter as an early `continue`, while the third writes it as a positive `if` around the assignment. The meaning is the same, but a reader has to confirm that each time.

The advance of a glyph is also written out twice as `l.pre + l.width + l.post`. One place expects it to be above zero, and the other stores it per code so that fonts 2 and 3 can be compared. Both must mean the same thing by "advance", because the second test is only useful if it measures what the game moves by. A single definition states that rule once.

The third repetition is how the fonts are found. Both tests that pick fonts by number loop over a braced list of `"Data"` and `media::kRussianFontFolder`, wrap each in `std::string`, and then join the folder, `"/font"`, the number and `".fnt"`. Then they call `ParseFontFile(Slurp(path), path)`, where the path has to be passed twice, because the parser resolves texture names against the font's folder.

The test over the clouds suffers most. It goes through folders, cases, glyph lines, shifts, rows, columns and the four neighbours, which makes seven loops, and four `continue` statements and a post-increment inside a condition sit among them. The actual rule is short: beside every ink pixel, look at each neighbour that is not ink, and count it as light when it is above 0.5. That rule deserves to stand alone, next to the drawing code whose result it reads.

So I put small helpers near `Slurp`: `ReadFont` for loading, `CharLines` for the glyph lines in file order, `Advance` for the sum, and `FontPath` together with `kFontFolders` for locating the numbered fonts. Each replaces something that already occurs at least twice. The neighbour count occurs once, but it becomes `CountInkEdges`, because pulling it out is what flattens the long test.

I considered a fixture class, or parameterised tests over folder and font number. That would change the test names and the way failures are grouped, and the tests do not share the same inputs: one compares two fonts with each other, and another draws each font by itself. Free functions in the anonymous namespace fit the way `Slurp` and `Luminance` are already written, and they leave the test names alone.

`CharLines` returns a vector by value rather than a filtered view or pointers into the file. This matters for `CharLines(ReadFont(FontPath(folder, i + 2)))` in a range-based `for`: the `FontFile` temporary may be gone once the range has been set up, but the returned vector owns its lines and is kept alive for the whole loop. The copies are cheap enough for a test, since a glyph line holds a few integers and a string that is only meant for picture lines.

`kFontFolders` is an array of `const char*`, so it needs no dynamic initialisation, and each loop still takes `folder` as a `std::string`. For `"Data"` and number 2, the present expression gives `Data/font2.fnt`, and `FontPath` gives exactly that too. For the Russian folder and number 5, both give `Data/fonts_ru/font5.fnt`. The text passed to `SCOPED_TRACE` therefore stays the same, and a failure names the same file as before.

The local `Case` struct can go as well. It pairs a font number with a scale, but both entries hold 0.4f, and the comment above the test says that names and digits are drawn at the same scale. One `kScale` constant and a loop over 4 and 5 say this more directly. If the table ever used two scales, a pair would be right again, but today it only suggests a difference that does not exist.

For the count I return two numbers in an `InkEdges` struct: `all`, the neighbours that are not ink, and `light`, those above 0.5. Suppose a single ink pixel has neighbours showing 0.2, 0.5, 0.8 and another ink pixel with -1. The present loop skips the -1, raises `edges` three times and `light` once, because 0.5 passes the `<= 0.5f` test and only 0.8 does not. From that same pixel, `CountInkEdges` adds 3 to `all` and 1 to `light`. The other ink pixel is then visited in its own turn, in both versions.

The failure message needs a little care, since it names the first glyph with a light neighbour. Now `first` is set when `light++` still sees zero. With counts per drawing, the equivalent condition is that the total is still zero and this drawing has at least one light neighbour, and it has to be tested before the totals grow. The glyph order and the four shifts do not change, so the same code is named.

The limits stay exactly as they are. There must be some neighbours at all, and the light ones may be at most the total divided by 200 in integer arithmetic. With 1000 neighbours that allows 5 light ones, and with 199 it allows none, both before and after. I sum over the whole font before comparing, as the test does today; a limit per glyph would be stricter and is a separate question.

The comparison of fonts 2 and 3 keeps its two maps and the assertions that follow them. For a glyph with `pre` of -1, `width` of 12 and `post` of 1, both the present sum and `Advance` store 12 under its code. If a code occurred twice in a file, the later line would still win, because the assignment through `operator[]` is unchanged and `CharLines` preserves file order.

No new test is needed, because these are the tests and they should pass or fail on the same inputs as before. What I want to verify when reviewing is that every expectation is still reached: the positive advance, the agreement of the two fonts, the readable picture, and both limits on the ink's neighbours. The standard headers already included suffice, because `std::pair`, `std::string` and `std::vector` are all used here already.

@@ -21,6 +21,26 @@
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
 }
+
+// The folders of the two font sets.
+constexpr const char* kFontFolders[] = {"Data", media::kRussianFontFolder};
+
+std::string FontPath(const std::string& folder, int number) {
+  return folder + "/font" + std::to_string(number) + ".fnt";
+}
+
+FontFile ReadFont(const std::string& path) { return ParseFontFile(Slurp(path), path); }
+
+// The font's glyph lines, in file order.
+std::vector<FontFileLine> CharLines(const FontFile& file) {
+  std::vector<FontFileLine> chars;
+  for (const FontFileLine& l : file.lines)
+    if (l.kind == FontFileLine::Char) chars.push_back(l);
+  return chars;
+}
+
+// How far a glyph moves the pen.
+int Advance(const FontFileLine& l) { return l.pre + l.width + l.post; }
 
 float Luminance(const media::Rgba& p) {
   return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
@@ -42,8 +62,7 @@
     ASSERT_TRUE(test_support::ReadPicture(file.lines.front().texture_path, picture))
         << file.lines.front().texture_path;
     std::map<int, FontFileLine> glyphs;
-    for (const FontFileLine& l : file.lines) {
-      if (l.kind != FontFileLine::Char) continue;
+    for (const FontFileLine& l : CharLines(file)) {
       EXPECT_TRUE(glyphs.emplace(l.code, l).second) << "code " << l.code << " twice";
       EXPECT_GE(l.x, 0);
       EXPECT_GE(l.y, 0);
@@ -51,7 +70,7 @@
       EXPECT_LE(l.x + l.width, picture.Width()) << "code " << l.code;
       EXPECT_LE(l.y + l.height, picture.Height()) << "code " << l.code;
       EXPECT_EQ(l.height, glyphs.begin()->second.height) << "one line height per font";
-      EXPECT_GT(l.pre + l.width + l.post, 0) << "code " << l.code << " does not advance";
+      EXPECT_GT(Advance(l), 0) << "code " << l.code << " does not advance";
     }
     bool russian = e.path.find(media::kRussianFontFolder) == 0;
     std::string needed = "?09AZaz .,:!";
@@ -83,15 +102,12 @@
 // a glyph that advances differently in the two would run into the next part
 // or leave a gap before it.
 TEST(MediaFonts, FontsTwoAndThreeAdvanceAlike) {
-  for (std::string folder :
-       {std::string("Data"), std::string(media::kRussianFontFolder)}) {
+  for (std::string folder : kFontFolders) {
     SCOPED_TRACE(folder);
     std::map<int, int> advance[2];
-    for (int i = 0; i < 2; ++i) {
-      std::string path = folder + "/font" + std::to_string(i + 2) + ".fnt";
-      for (const FontFileLine& l : ParseFontFile(Slurp(path), path).lines)
-        if (l.kind == FontFileLine::Char) advance[i][l.code] = l.pre + l.width + l.post;
-    }
+    for (int i = 0; i < 2; ++i)
+      for (const FontFileLine& l : CharLines(ReadFont(FontPath(folder, i + 2))))
+        advance[i][l.code] = Advance(l);
     ASSERT_FALSE(advance[0].empty());
     EXPECT_EQ(advance[0].size(), advance[1].size());
     for (const auto& [code, width] : advance[0]) {
@@ -144,48 +160,56 @@
   return d;
 }
 
+// The pixels beside a drawn glyph's ink that are not ink themselves, counted
+// once for each ink pixel they touch, and how many of these are light.
+struct InkEdges {
+  int all = 0, light = 0;
+};
+
+InkEdges CountInkEdges(const Drawn& d) {
+  InkEdges edges;
+  for (int j = 0; j < d.h; ++j)
+    for (int i = 0; i < d.w; ++i) {
+      if (d.At(i, j) >= 0) continue;
+      for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        float beside = d.At(i + di, j + dj);
+        if (beside < 0) continue;
+        ++edges.all;
+        if (beside > 0.5f) ++edges.light;
+      }
+    }
+  return edges;
+}
+
 // The high-score table is drawn over the menus' drifting white clouds, its
 // names in font 5 and its digits in font 4, both at 0.4. Over white a letter
 // reads by the dark band around its ink: on the screen, the pixels beside
 // the ink must be dark.
 TEST(MediaFonts, TextsOverTheCloudsKeepADarkPixelBesideTheirInk) {
-  struct Case {
-    int font;
-    float scale;
-  };
-  const Case cases[] = {{4, 0.4f}, {5, 0.4f}};
-  for (std::string folder :
-       {std::string("Data"), std::string(media::kRussianFontFolder)}) {
-    for (const Case& c : cases) {
-      std::string path = folder + "/font" + std::to_string(c.font) + ".fnt";
+  constexpr float kScale = 0.4f;
+  for (std::string folder : kFontFolders) {
+    for (int font : {4, 5}) {
+      std::string path = FontPath(folder, font);
       SCOPED_TRACE(path);
-      FontFile file = ParseFontFile(Slurp(path), path);
+      FontFile file = ReadFont(path);
       ASSERT_FALSE(file.lines.empty());
       media::Image picture;
       ASSERT_TRUE(test_support::ReadPicture(file.lines.front().texture_path, picture));
-      int edges = 0, light = 0;
+      InkEdges total;
       std::string first;
-      for (const FontFileLine& l : file.lines) {
-        if (l.kind != FontFileLine::Char) continue;
+      for (const FontFileLine& l : CharLines(file)) {
         for (float shift : {0.0f, 0.25f, 0.5f, 0.75f}) {
-          Drawn d = DrawOverWhite(picture, l, c.scale, shift);
-          for (int j = 0; j < d.h; ++j)
-            for (int i = 0; i < d.w; ++i) {
-              if (d.At(i, j) >= 0) continue;
-              for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                float beside = d.At(i + di, j + dj);
-                if (beside < 0) continue;
-                ++edges;
-                if (beside <= 0.5f) continue;
-                if (light++ == 0) first = "code " + std::to_string(l.code);
-              }
-            }
+          InkEdges edges = CountInkEdges(DrawOverWhite(picture, l, kScale, shift));
+          if (total.light == 0 && edges.light > 0)
+            first = "code " + std::to_string(l.code);
+          total.all += edges.all;
+          total.light += edges.light;
         }
       }
       // A few in a thousand, where a bilinear sample just misses the rim.
-      EXPECT_GT(edges, 0);
-      EXPECT_LE(light, edges / 200)
-          << "light pixels beside the ink, of " << edges << ", first in " << first;
+      EXPECT_GT(total.all, 0);
+      EXPECT_LE(total.light, total.all / 200)
+          << "light pixels beside the ink, of " << total.all << ", first in " << first;
     }
   }
 }
